When a benchmarked program crashes or exits while `waitIdle` is waiting for it, the wait does not notice. The ended process stays in /proc until it is waited for, so `waitIdle` keeps looking at it until the timeout has passed and only then returns false. With the 60-second timeout used for start-up runs, a crash costs a full minute of pointless waiting. `waitIdle` should return false as soon as it finds that the program has ended. The exit status must remain available to a later `terminate`, and the idle check for a running program should stay as it is.

`waitIdle` relies on `threadsAsleep` for two answers: whether the process is still there, and whether its threads all sleep. The first answer is false only if the task directory cannot be opened or has no thread entry in it. That is a weak test for a child process. A child that has exited stays in the process table as a zombie until its parent waits for it, and its /proc entry stays as well. `threadsAsleep` therefore finds an entry, sets `any`, and reports the process as present.

The state field of that entry is 'Z', and the check accepts only 'S' as asleep. So `asleep` becomes false, `waitIdle` resets `lastCpu` to -2, sleeps 2 ms and looks again. Nothing in the loop waits for the child, so the state cannot change and the loop runs to its deadline. `bench/StartUp.cpp` calls `waitIdle(60000)` and calls `run.kill()` when the result is false, so a crash during start-up holds that benchmark for up to a minute before it can react.

Take a stat text of "7 (ab) Z 1". The last ')' is at 5 and the state at 7, so the present lines read 'Z', return true with `asleep` false, and do the same about every 2 ms until 60000 ms are over. With the new lines no thread counts as alive, the look reports `Threads::Ended`, and `waitIdle` returns false on that first look. For a running program whose threads all sleep with CPU sums of 500, 700 and 700, both versions return true at the third look, because the comparison with `lastCpu` is the same.

One look now has three possible outcomes: the program has ended, some thread is awake, or all threads sleep. I could add a third output parameter beside `asleep` and `cpuNs`, but then a bool result and two bool outputs would allow combinations that mean nothing. A small enum, `Threads`, names the three outcomes, and `waitIdle` reads more directly for it. Since the function no longer answers a yes-or-no question, I rename it to `lookAtThreads`. It is in the anonymous namespace, so no other file can depend on the old name.

The other obvious way is to call `waitpid` with `WNOHANG` in the loop. That would collect the exit status inside `waitIdle`, which has only a bool to return, and the status would be lost to a later `terminate`. `m_pid` would also have to be cleared there, because the pid could then be reused. The state field is already read on every look, so checking it for 'Z' costs no extra system call and leaves the child for `terminate` or `kill` to wait for.

A single 'Z' must not be taken as the end of the program. The main thread can finish before the others, and its entry then shows 'Z' while the process still works. For that reason `alive` becomes true as soon as any thread is in a state other than 'Z' or 'X'. Such a process still counts as awake, exactly as it does now, because a 'Z' entry also makes `asleep` false. I leave that case alone, since declaring it idle would be a separate decision.

One rare result does change. If entries are listed but none of their stat texts can be read, the present code keeps `asleep` true with a CPU sum of 0, and two such looks in a row would pass for idle. `alive` now stays false in that case, so the look reports the end of the program. That is the better answer, because an idle verdict should rest on at least one thread whose state was read.

A test should start a program that exits immediately, call `waitIdle` with a long timeout, and check that it returns false well before that timeout. It should then call `terminate` and check that it gives the program's own exit status and not -1, which pins down that `waitIdle` only looks. A second check with a program that stays running and settles should still get true.

@@ -38,24 +38,29 @@
     return n > 0 ? std::string_view(buffer, size_t(n)) : std::string_view();
 }
 
-// Whether every thread of the process sleeps, and the nanoseconds of CPU time they used: the
-// state field of each /proc/<pid>/task/<tid>/stat and the first field of its schedstat (the
-// clock ticks of stat are too coarse to tell 2 ms of work from none). False when the process
-// is gone.
-bool threadsAsleep(pid_t pid, bool& asleep, long long& cpuNs)
+// What one look at the threads of a process finds.
+enum class Threads {
+    Ended,  // none is alive: the process is gone, or ended and not yet waited for
+    Awake,  // at least one does not sleep
+    Asleep, // every one sleeps
+};
+
+// The state of the threads of the process, and the nanoseconds of CPU time they used: the state
+// field of each /proc/<pid>/task/<tid>/stat and the first field of its schedstat (the clock
+// ticks of stat are too coarse to tell 2 ms of work from none). After Ended, cpuNs has no meaning.
+Threads lookAtThreads(pid_t pid, long long& cpuNs)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (!dir)
-        return false;
-    asleep = true;
+        return Threads::Ended;
+    bool alive = false;
+    bool asleep = true;
     cpuNs = 0;
-    bool any = false;
     char buffer[512];
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        any = true;
         const std::string task = tasks + '/' + entry->d_name;
         const std::string_view stat = procText(task + "/stat", buffer);
         // The thread name stands in parentheses and may itself contain ')', so the last one is
@@ -63,14 +68,20 @@
         const size_t close = stat.rfind(')');
         if (close == std::string_view::npos || close + 2 >= stat.size())
             continue; // the thread ended meanwhile
-        // The state is taken before the schedstat read below reuses buffer. Only 'S' counts as
-        // asleep; a thread in a disk wait ('D') does not.
-        asleep = asleep && stat[close + 2] == 'S';
+        // The state is taken before the schedstat read below reuses buffer.
+        const char state = stat[close + 2];
+        // A program that ended keeps its entry, in state 'Z', until it is waited for. One thread
+        // in another state is enough to be alive: the main thread may end before the others.
+        alive = alive || (state != 'Z' && state != 'X');
+        // Only 'S' counts as asleep; a thread in a disk wait ('D') does not.
+        asleep = asleep && state == 'S';
         // atoll stops at the first blank, which leaves just the first field; an empty text adds 0.
         cpuNs += std::atoll(std::string(procText(task + "/schedstat", buffer)).c_str());
     }
     closedir(dir);
-    return any;
+    if (!alive)
+        return Threads::Ended;
+    return asleep ? Threads::Asleep : Threads::Awake;
 }
 
 } // namespace
@@ -154,19 +165,21 @@
 bool ProgramRun::waitIdle(int timeoutMs)
 {
     const long long deadline = nowNs() + timeoutMs * 1000000LL;
-    bool asleep = false;
     long long cpu = -1;
     long long lastCpu = -2;
     // Two looks in a row must find all threads asleep with the same CPU sum. Sums of 500, 700 and
     // 700 end the wait at the third look; the start values -1 and -2 keep the first from matching.
     while (nowNs() < deadline) {
-        if (!threadsAsleep(m_pid, asleep, cpu))
+        const Threads threads = lookAtThreads(m_pid, cpu);
+        // An ended program never becomes idle, so the rest of the time is not waited out. Its
+        // status is left for terminate() or kill() to collect.
+        if (threads == Threads::Ended)
             return false;
-        if (asleep && cpu == lastCpu)
+        if (threads == Threads::Asleep && cpu == lastCpu)
             return true;
         // A look that found a thread awake leaves -2, which no sum equals, so the comparison
         // starts over.
-        lastCpu = asleep ? cpu : -2;
+        lastCpu = threads == Threads::Asleep ? cpu : -2;
         usleep(2000);
     }
     return false;
